The bodies that format JavaScript, TypeScript, CSS, YAML, TOML, HTML and Svelte in the host all go through the same opening: check for cancellation, resolve the indentation, build the request, send it. That opening is spelled out again for CSS, YAML, TOML, HTML and Svelte, and the request to the "typescript" formatter is also assembled twice. A new language, or a change to the order, has to be copied correctly by hand. Please state that sequence and that request once each. The requests, messages, cancellation behaviour and order of steps must stay exactly as they are.

Each formatter body that follows the user's indentation does four things in a fixed order. It calls ensure_not_cancelled and returns the failure if there is one, it calls resolve_indent_options with ctx.params and ctx.text, it builds a Json request, and it calls run_in_host with the language's messages. Only the request and the messages differ between languages. The first two statements are the same character for character in format_script and in the CSS, YAML, TOML, HTML and Svelte bodies.

The need comes from that repetition, not from a wrong result. Nothing ties the six copies together, so the next language added here is likely to start as a copy of a neighbour. If the cancel check is lost on the way, the code still compiles, and on an uncancelled run it behaves the same. The omission would show only when somebody cancels before the body starts.

There is a second repetition. format_script builds a request with "typescript" as the formatter, a file name, and typescript_formatter_config as the config. The callback inside transform_json_to_typescript builds the same object with the same three keys, but from source instead of ctx.text. The generated declaration is meant to be laid out like any other TypeScript, so those two requests should not be able to drift apart.

I therefore want one function, run_indented, that owns the sequence. It takes the context, a callable that turns an IndentOptions into the request, and the Messages. It checks for cancellation, resolves the indentation, calls the callable and passes the result to run_in_host. Each language then keeps only what is its own, namely its request and its three texts.

The request has to arrive as a callable and not as a finished Json. It depends on the resolved indentation, and the indentation should be resolved only after the cancel check. If each body passed a finished request, the body would have to resolve the indentation itself first, and either the repetition would stay or the check would move behind the work it is there to avoid.

Moving the cancel check into run_in_host is the other obvious route, and I reject it for the same reason. By then the indentation is resolved and the settings are built. The outcome would be the same failure, but a cancelled run would first go through the text to guess its indentation, which detect_indentation does over up to 1,000 lines. Keeping today's order costs nothing, so I keep it.

A table with one row per language is also tempting, but the requests do not have one shape. CSS carries a syntax key, TOML a fileName, YAML a config without a tab setting, and Svelte sends script and style objects beside its config. A table would need optional columns for all of that, and reading it would be harder than reading a small lambda that shows the request as it is sent.

For the callable I choose a template parameter over std::function. TypeScriptFormatter is a std::function because it crosses a header, whereas run_indented is called only from this source file. The lambdas capture by reference, which is safe because run_indented calls them before it returns and never stores them. The ones that return a braced list need an explicit Json return type, since a return type cannot be deduced from a braced list.

The "typescript" request becomes script_request, with the file name, the indentation and the text as parameters. The text has to be a parameter because the two users format different things: format_script passes ctx.text, while the JSON callback passes source. That keeps the line break setting tied to the text that is actually formatted. The file name becomes a std::string_view, which the callback already receives, and the const char* in format_script converts to it without changing the JSON string.

Markdown stays as it is, with its direct call to run_in_host. It takes no indentation, so sending it through run_indented would make it resolve a value that it then ignores. A second variant of the helper for a single language would add more than it removes. The comment on run_indented says why Markdown goes its own way, so that nobody reads it as an oversight.

YAML makes a good example because its settings are written out in its own body. Take the text "a: 1\n" with an indentation that resolves to spaces of width 4. Today the request names "yaml", and its config holds indentWidth 4, printWidth 120 and endOfLine "lf". With run_indented, the lambda receives the same IndentOptions and returns the same object with the keys in the same order. With a width of 300, both give indentWidth 255, because the std::min call moves into the lambda unchanged.

The cancelled case is the other one worth following. If the flag is already set when transform_css_format starts, the present body returns the Failure from ensure_not_cancelled, whose message is "Transformation cancelled.". With run_indented, the same call is the first statement, so the same Failure comes back. The CSS lambda is never called and the host is not asked for anything. A cancel that arrives later still reaches the host through run_in_host, which I leave alone.

Key order deserves care, because Json is nlohmann's ordered_json and the dumped text follows insertion order. The host probably does not care about the order, but I would rather not depend on that. So each request keeps its keys in their present sequence, including config, script and style for Svelte. The messages move over unchanged too, and no declaration in formatters.h needs to change.

No new behaviour needs a test, but two existing properties are worth pinning down. The first is that each transformation, run with the cancel flag already set, returns the "Transformation cancelled." failure; looping over them would also cover the next language if it is added to the loop. The second is that the same TypeScript declaration comes out with the same layout from json.to-typescript and from the TypeScript formatter, given the same indentation, because both now use one request. Existing tests of formatted output should pass without being touched.

@@ -42,15 +42,30 @@
   return transformation_outcome(ctx, answer.text, m.done, m.already);
 }
 
-// Shared by JavaScript and TypeScript, which both use the "typescript" formatter. Within the
-// request, the file name is what tells them apart.
+// The whole body of a formatter that takes indentation. build_request turns the resolved
+// indentation into the request. It is called after the cancel check, so a run that is already
+// cancelled neither searches the text for its indentation nor builds settings. Markdown takes no
+// indentation and calls run_in_host itself.
+template <class BuildRequest>
+TransformationOutcome run_indented(TransformationContext& ctx, const BuildRequest& build_request, const Messages& m) {
+  if (auto f = ensure_not_cancelled(ctx)) return *f;
+  const Json request = build_request(resolve_indent_options(ctx.params, ctx.text));
+  return run_in_host(ctx, request, m);
+}
+
+// The request to the "typescript" formatter, which serves JavaScript, TypeScript and the
+// declarations made from JSON. The file name is what tells the languages apart. `text` is the text
+// that will be formatted; the line break kind is read from it.
+Json script_request(std::string_view file_name, const IndentOptions& indent, std::string_view text) {
+  return {{"formatter", "typescript"},
+          {"fileName", file_name},
+          {"config", typescript_formatter_config(indent.use_tabs, indent.width, text)}};
+}
+
+// Shared by JavaScript and TypeScript, which differ in file name and messages alone.
 TransformationOutcome format_script(TransformationContext& ctx, const char* file_name, const Messages& m) {
-  if (auto f = ensure_not_cancelled(ctx)) return *f;
-  const IndentOptions indent = resolve_indent_options(ctx.params, ctx.text);
-  const Json request = {{"formatter", "typescript"},
-                        {"fileName", file_name},
-                        {"config", typescript_formatter_config(indent.use_tabs, indent.width, ctx.text)}};
-  return run_in_host(ctx, request, m);
+  const auto build_request = [&](const IndentOptions& indent) { return script_request(file_name, indent, ctx.text); };
+  return run_indented(ctx, build_request, m);
 }
 
 }  // namespace
@@ -97,9 +112,7 @@
   // The callback formats `source`, the text that json_to_typescript hands it, so the line break
   // kind is read from there and not from ctx.text. Of ctx it uses only the cancellation state.
   return json_to_typescript(ctx, [&ctx](std::string_view source, std::string_view file_name, IndentOptions indent) {
-    const Json request = {{"formatter", "typescript"},
-                          {"fileName", file_name},
-                          {"config", typescript_formatter_config(indent.use_tabs, indent.width, source)}};
+    const Json request = script_request(file_name, indent, source);
     const HostAnswer answer = FormatterHost::shared().format(request.dump(), source, ctx.cancelled);
     TypeScriptFormatting result;
     // Exactly one of `formatted` and `error` is assigned. Rejected and Failed share the last
@@ -112,25 +125,24 @@
 }
 
 TransformationOutcome transform_css_format(TransformationContext& ctx) {
-  if (auto f = ensure_not_cancelled(ctx)) return *f;
-  const IndentOptions indent = resolve_indent_options(ctx.params, ctx.text);
-  const Json request = {{"formatter", "css"},
-                        {"syntax", "css"},
-                        {"config", css_formatter_options(indent.use_tabs, indent.width, ctx.text)}};
-  return run_in_host(ctx, request, {"Formatted CSS.", "CSS is already formatted.", "Invalid CSS: "});
+  const auto build_request = [&ctx](const IndentOptions& indent) -> Json {
+    return {{"formatter", "css"},
+            {"syntax", "css"},
+            {"config", css_formatter_options(indent.use_tabs, indent.width, ctx.text)}};
+  };
+  return run_indented(ctx, build_request, {"Formatted CSS.", "CSS is already formatted.", "Invalid CSS: "});
 }
 
 TransformationOutcome transform_yaml_format(TransformationContext& ctx) {
-  if (auto f = ensure_not_cancelled(ctx)) return *f;
-  // Only the width is used below; a resolved use_tabs is dropped.
-  const IndentOptions indent = resolve_indent_options(ctx.params, ctx.text);
-  // YAML is always indented with spaces.
-  const Json request = {{"formatter", "yaml"},
-                        {"config",
-                         {{"indentWidth", std::min<uint32_t>(indent.width, 255)},
-                          {"printWidth", 120},
-                          {"endOfLine", line_break_kind(ctx.text)}}}};
-  return run_in_host(ctx, request, {"Formatted YAML.", "YAML is already formatted.", "Invalid YAML: "});
+  // YAML is always indented with spaces: only the width is used, and a resolved use_tabs is dropped.
+  const auto build_request = [&ctx](const IndentOptions& indent) -> Json {
+    return {{"formatter", "yaml"},
+            {"config",
+             {{"indentWidth", std::min<uint32_t>(indent.width, 255)},
+              {"printWidth", 120},
+              {"endOfLine", line_break_kind(ctx.text)}}}};
+  };
+  return run_indented(ctx, build_request, {"Formatted YAML.", "YAML is already formatted.", "Invalid YAML: "});
 }
 
 TransformationOutcome transform_markdown_format(TransformationContext& ctx) {
@@ -142,37 +154,37 @@
 }
 
 TransformationOutcome transform_toml_format(TransformationContext& ctx) {
-  if (auto f = ensure_not_cancelled(ctx)) return *f;
-  const IndentOptions indent = resolve_indent_options(ctx.params, ctx.text);
   // Reuses the TypeScript settings builder for its key names; the formatter and file name select
   // TOML.
-  const Json request = {{"formatter", "toml"},
-                        {"fileName", "file.toml"},
-                        {"config", typescript_formatter_config(indent.use_tabs, indent.width, ctx.text)}};
-  return run_in_host(ctx, request, {"Formatted TOML.", "TOML is already formatted.", "Invalid TOML: "});
+  const auto build_request = [&ctx](const IndentOptions& indent) -> Json {
+    return {{"formatter", "toml"},
+            {"fileName", "file.toml"},
+            {"config", typescript_formatter_config(indent.use_tabs, indent.width, ctx.text)}};
+  };
+  return run_indented(ctx, build_request, {"Formatted TOML.", "TOML is already formatted.", "Invalid TOML: "});
 }
 
 // Script and style contents keep their text.
 TransformationOutcome transform_html_format(TransformationContext& ctx) {
-  if (auto f = ensure_not_cancelled(ctx)) return *f;
-  const IndentOptions indent = resolve_indent_options(ctx.params, ctx.text);
-  const Json request = {{"formatter", "html"},
-                        {"config", html_formatter_options(indent.use_tabs, indent.width, ctx.text)}};
-  return run_in_host(ctx, request, {"Formatted HTML.", "HTML is already formatted.", "Invalid HTML: "});
+  const auto build_request = [&ctx](const IndentOptions& indent) -> Json {
+    return {{"formatter", "html"},
+            {"config", html_formatter_options(indent.use_tabs, indent.width, ctx.text)}};
+  };
+  return run_indented(ctx, build_request, {"Formatted HTML.", "HTML is already formatted.", "Invalid HTML: "});
 }
 
 // Scripts go through the JavaScript and TypeScript settings and styles through the CSS options, all from the
 // same indentation; a block that fails fails the run.
 TransformationOutcome transform_svelte_format(TransformationContext& ctx) {
-  if (auto f = ensure_not_cancelled(ctx)) return *f;
-  const IndentOptions indent = resolve_indent_options(ctx.params, ctx.text);
   // Three settings objects travel in one request, all with the same width, tab choice and line
   // break kind, so markup, scripts and styles agree.
-  const Json request = {{"formatter", "svelte"},
-                        {"config", html_formatter_options(indent.use_tabs, indent.width, ctx.text)},
-                        {"script", typescript_formatter_config(indent.use_tabs, indent.width, ctx.text)},
-                        {"style", css_formatter_options(indent.use_tabs, indent.width, ctx.text)}};
-  return run_in_host(ctx, request, {"Formatted Svelte.", "Svelte is already formatted.", "Invalid Svelte: "});
+  const auto build_request = [&ctx](const IndentOptions& indent) -> Json {
+    return {{"formatter", "svelte"},
+            {"config", html_formatter_options(indent.use_tabs, indent.width, ctx.text)},
+            {"script", typescript_formatter_config(indent.use_tabs, indent.width, ctx.text)},
+            {"style", css_formatter_options(indent.use_tabs, indent.width, ctx.text)}};
+  };
+  return run_indented(ctx, build_request, {"Formatted Svelte.", "Svelte is already formatted.", "Invalid Svelte: "});
 }
 
 }  // namespace tw::transform
